When readImage fails, the result says too little about where and why. The window record being read is dropped along with the items already read from it. A refused picture does not say which of the item's pictures it is, or whether it has a partial page or runs past the file's end. An unknown item type reads like an oversized item, and a bad item count is blamed on an item. Failures should keep the partly read window and state these causes distinctly, including the wrong second byte's value. Images that read clean today must give the same result.

The read loop in read() calls readWindow(w) and returns image_ at once when it fails, so the push_back into image_.windows never happens for that record. The items that readWindow had already put into w.items go away with the local variable. A test that fails on the fourth item of a window gets an error text, but no access to the three good items before it, and those are usually the first thing I want to look at.

The error texts have a similar weakness, because two conditions share one message in two places. In run(), a length with bits under pageMask_ and a length that passes s_.size() both produce "picture of N bytes at P". In readWindow, a size of 0, which means an unknown type, and an item that runs past w.length both produce "does not fit its record". The first kind of fault in each pair suggests a wrong field, whereas the second suggests a truncated file or a wrong record length, so the reader has to work out the cause by hand.

For the window, I store the result of readWindow, push w in either case, and then return if the result is false. The alternative is to have readWindow write straight into image_.windows, but it already takes a reference and the loop owns the storing, so changing the order in the loop is enough. An item is appended to w.items before its pictures are read, so a picture failure leaves that item last in the list, with the pictures it had recorded. An item refused for its type, size or second byte is not appended. A window whose offset or length is refused by the check before readWindow is still not stored, since nothing has been read from it.

In run(), the item's own message prefix does not tell its pictures apart. I add item_->pictures.size(), which is the index that the refused run would have had in pictures. Counting every length field instead would give a different number when a length is 0, because run() returns before recording anything for that. The tests index pictures directly, for example item->pictures[0], so a number in the same terms is the more useful one. The cursor run is read with item_ null, so its message has no index.

Take a page mask of 0x1FF and an item whose first picture is 512 bytes at 2097152 and whose second has length 1000. If it is item 0 of the window at 60, the present text is "window at 60 item 0: picture of 1000 bytes at 2097664", and the window is missing from the result. The new text is "window at 60 item 0 picture 1: picture of 1000 bytes at 2097664 is not whole pages of 512 bytes", and the window is present with that item and its one recorded picture. A length that is both partial and too long is reported as partial, because that check comes first.

The item count needs its own check. With a record length of 8 and a count of 3, expected starts at round4(10), which is 12. The present loop nevertheless starts on item 0 and reports either its offset or its type, although the table itself does not fit. The new check reports "window at 60: offset table of 3 items does not fit its 8 bytes" before any item is read.

This check cannot refuse a record that passes today. The value of expected only grows from its starting point, and it has to equal w.length at the end, so a record that starts above w.length is already bound to fail. The other conditions are the same comparisons as before, only separated, so an image that reads clean keeps its windows, items and pictures.

A test should pin the picture example above, including the kept window, and then one case each for a run past the file's end, an unknown type, an item too large for its record and the count of 3 in 8 bytes. An exact comparison with one of the present texts elsewhere would have to follow the new wording. That still has to be checked, though most tests probably only expect an empty error.

@@ -53,9 +53,11 @@
             ReadWindow w{static_cast<std::uint32_t>(le(0x24 + 8 * i, 4)), static_cast<std::uint32_t>(le(0x28 + 8 * i, 4)), {}};
             if (w.offset % 4 != 0 || w.offset < 0x24 + 8 * count || std::uint64_t{w.offset} + w.length > kStartMap)
                 return failed("window " + std::to_string(i) + " outside the header area");
-            if (!readWindow(w))
+            // A record that fails part way is kept as well, with the items read before the error.
+            const bool ok = readWindow(w);
+            image_.windows.push_back(std::move(w));
+            if (!ok)
                 return image_;
-            image_.windows.push_back(std::move(w));
         }
         image_.picturesEnd = at_;
         WalkedImage blocks;
@@ -89,18 +91,24 @@
         // A length of 0 means no picture and is accepted without reading anything.
         if (length == 0)
             return true;
+        // An item can name several pictures, so a refused run also gives the index it would have
+        // had in the item's `pictures`. The cursor run belongs to no item and has no index.
+        const auto refuse = [&](const std::string& why) {
+            failed(what + (item_ ? " picture " + std::to_string(item_->pictures.size()) : "") + ": " + why);
+            return false;
+        };
         // Any bit under the mask means a partial page. With mask 0x1FF a length of 1024 passes and
         // 1000 fails.
-        if ((length & pageMask_) != 0 || at_ + length > s_.size()) {
-            failed(what + ": picture of " + std::to_string(length) + " bytes at " + std::to_string(at_));
-            return false;
-        }
+        if ((length & pageMask_) != 0)
+            return refuse("picture of " + std::to_string(length) + " bytes at " + std::to_string(at_) +
+                          " is not whole pages of " + std::to_string(pageMask_ + 1) + " bytes");
+        if (at_ + length > s_.size())
+            return refuse("picture of " + std::to_string(length) + " bytes at " + std::to_string(at_) +
+                          " runs past the file's end at " + std::to_string(s_.size()));
         // Steps one page at a time, and each page's first byte must be the page-start byte.
         for (std::uint64_t p = at_; p < at_ + length; p += pageMask_ + 1)
-            if (u8(p) != kPageStart) {
-                failed(what + ": page at " + std::to_string(p) + " does not open with 0x82");
-                return false;
-            }
+            if (u8(p) != kPageStart)
+                return refuse("page at " + std::to_string(p) + " does not open with 0x82");
         // A run is recorded only while an item is being read. The cursor run is read with item_
         // null and is stored nowhere.
         if (item_)
@@ -195,6 +203,12 @@
         // item must sit at round4(4+2*count), so 3 items put it at 12.
         const auto count = static_cast<std::uint32_t>(le(w.offset + 2, 2));
         std::uint64_t expected = round4(4 + 2ull * count);
+        // A wrong count is reported as such, before any offset is read from outside the record.
+        if (expected > w.length) {
+            failed(name + ": offset table of " + std::to_string(count) + " items does not fit its " +
+                   std::to_string(w.length) + " bytes");
+            return false;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t rel = le(w.offset + 4 + 2 * i, 2);
             const std::string what = name + " item " + std::to_string(i);
@@ -205,13 +219,18 @@
             const std::uint64_t o = w.offset + rel;
             const std::uint32_t size = itemSize(o);
             // An unknown type, or an item that runs past the record's length, stops the read.
-            if (size == 0 || rel + size > w.length) {
-                failed(what + ": type " + std::to_string(u8(o)) + " does not fit its record");
+            if (size == 0) {
+                failed(what + ": unknown type " + std::to_string(u8(o)));
+                return false;
+            }
+            if (rel + size > w.length) {
+                failed(what + ": type " + std::to_string(u8(o)) + " of " + std::to_string(size) + " bytes at " +
+                       std::to_string(rel) + " does not fit its record of " + std::to_string(w.length) + " bytes");
                 return false;
             }
             // Type 1 keeps a count in its second byte. Every other type must hold 2 there.
             if (u8(o) != 1 && u8(o + 1) != 2) {
-                failed(what + ": second byte is not 2");
+                failed(what + ": second byte is " + std::to_string(u8(o + 1)) + ", not 2");
                 return false;
             }
             w.items.push_back(ReadItem{u8(o), static_cast<std::uint32_t>(o), size, {}});
